The natural sort tests promise that values with equal keys keep their order, but they can miss a sort that breaks this. In the fifty-value stability test, all the strs of one key are identical, so swapping two of them goes unnoticed, and the final comparison reads `sorted` without checking its length. The "5" and "0" ties are tried in one input order, which a fixed tie-break could also produce. Make these tests catch reordered ties, including negative numbers, very long numbers, and None or True against their texts. Also check directly that `natural_less` puts neither of two equal values first.

The weak point is the data in `IsStableOverManyEqualKeys`. The loop pushes fifty values, an int `i % 5` at odd `i` and the str `"0" + std::to_string(i % 5)` at even `i`. Each key therefore gets five ints and five strs, but the five strs have the same text. The comparison at the end goes through `py_repr`, so two values with the same repr are the same value as far as the test can tell.

Key 0 shows the problem. Its values come from `i` = 0, 5, 10, 15 and so on, and today they are "00", 0, "00", 0, alternating to the end. If a faulty sort exchanged the value from `i` = 0 with the one from `i` = 10, both reprs would still be `'00'` and every `EXPECT_EQ` would hold. The test notices when an int and a str change places, but it is blind to strs changing places among themselves, and that is half of what a claim of stability is about.

The remedy is to give the strs of one key different numbers of leading zeros. For a fixed key, the even values of `i` fall in five different tens, so `i / 10` runs from 0 to 4, and `1 + (i / 10) * 2 % 5` turns that into 1, 3, 5, 2 and 4 zeros. Key 0 then reads "00", 0, "0000", 0, "000000", 0, "000", 0, "00000", 0. The same exchange of `i` = 0 and `i` = 10 now puts `'0000'` at index 0, where `'00'` is expected, and the check fails.

I considered using `i / 10 + 1` zeros, which is simpler. The strs would then arrive in order of length, and a sort that settles ties by the shorter text would leave them in the expected order among themselves. The scrambled counts avoid that accident. I keep the ints at odd `i`, because the mix of kinds is worth testing and the ints of one key are truly interchangeable: no caller could tell two of them apart. The expectation needs no new logic, because `std::stoi` reads "0000" as 0 and "00001" as 1, so the grouping by key works as before.

The same test has a second gap at its end. The loop runs to `v.size()` and indexes both `sorted` and `expected`. If `natural_sort` ever lost a value, the loop would read past the end of `sorted` instead of reporting a failure. Asserting that both vectors have the size of `v` before the loop makes that a plain test failure, and it also guards the test's own way of building `expected`. I keep the comparison by element, since its index tells the reader where the order goes wrong.

The table in `Orders` has a related weakness. The row "5", 5, "05", "4" expects `'4' '5' 5 '05'`. That is what a stable sort gives, but a sort that breaks ties by the shorter text gives it too. Reversing the tied values settles the matter: for "05", 5, "5", "4" a stable sort must give `'4' '05' 5 '5'`, while the shorter-text rule would still move "05" to the end. No fixed ranking of equal keys can satisfy both rows, so I pair each tie I add or revisit with its reverse. The "0", "-0", "00" row gets the same treatment.

Some kinds of tie deserve rows of their own. The "5" and "0" rows have no nonzero negative number among their ties, so I add "-05", -5 and "-5", with "-6" placed before them. The header says that keys come from `py_str`, so None ties with the str "None" and True with "True"; the neighbouring row has None and True but no str beside them. Interleaving the two pairs shows that the groups separate while each group keeps its input order.

For numbers longer than 64 bits, I combine leading zeros with a change of length. "0099999999999999999999999" has one character more than "100000000000000000000000" but is the smaller number. A comparison that used the raw length would put it last. The rows expect it beside its twin without zeros and before the larger number, in both input orders of the twins.

A sort only shows the comparison indirectly, so I also want a direct check of `natural_less`. For equal keys it must answer false with the arguments either way round; a comparison that behaves like "not after" would break the contract of the standard sorting algorithms. False alone is not enough, however, because the header documents false as the answer when a key cannot be made as well. The check therefore also requires `error_slot` to stay empty, and its messages name the pair, so a failure points to the tie rather than to a whole sorted row.

Nothing outside the tests has to change. The new expectations follow from the documented rules: only "-" is a sign, leading zeros do not count, "-0" is zero, other values compare through their texts, and ties keep their order. I rely on the implementation following that description; I have no reason from this code to expect otherwise. I leave extremely long digit strings alone, since the runtime limits the decimal text of integers and whether that limit reaches these keys still has to be checked.

@@ -40,9 +40,19 @@
         // Equal keys keep their order: 5 and "5", "05" and "5", "-0" and "0".
         {{S("5"), PyValue(5), S("05"), S("4")}, "'4' '5' 5 '05'"},
         {{S("0"), S("-0"), S("00"), S("-1")}, "'-1' '0' '-0' '00'"},
+        // The same ties in reverse: no fixed ranking of equal keys (the shorter
+        // text first, say) gives both results.
+        {{S("05"), PyValue(5), S("5"), S("4")}, "'4' '05' 5 '5'"},
+        {{S("00"), S("-0"), S("0"), S("-1")}, "'-1' '00' '-0' '0'"},
+        // Leading zeros do not count behind a sign either.
+        {{S("-05"), PyValue(-5), S("-5"), S("-6")}, "'-6' '-05' -5 '-5'"},
+        {{S("-5"), PyValue(-5), S("-05"), S("-6")}, "'-6' '-5' -5 '-05'"},
         // Other values compare by their texts: "(1, 2)" < "None" < "True".
         {{PyValue(true), PyValue::none(), py_tuple_from_vec({PyValue(1), PyValue(2)}), PyValue(3)},
          "3 (1, 2) None True"},
+        // Such a value and the str of its text have equal keys.
+        {{S("True"), PyValue::none(), PyValue(true), S("None")}, "None 'None' 'True' True"},
+        {{PyValue(true), S("None"), S("True"), PyValue::none()}, "'None' None True 'True'"},
         // The empty text and "-" are texts: after the numbers, before the rest.
         {{S("a"), S(""), S("-"), S("12")}, "'12' '' '-' 'a'"},
         // Magnitudes longer than 64 bits compare digit by digit.
@@ -50,11 +60,40 @@
           S("-99999999999999999999999")},
          "'-100000000000000000000000' '-99999999999999999999999' '99999999999999999999999' "
          "'100000000000000000000000'"},
+        // Leading zeros make such a text longer, not its number larger.
+        {{S("100000000000000000000000"), S("0099999999999999999999999"), S("99999999999999999999999")},
+         "'0099999999999999999999999' '99999999999999999999999' '100000000000000000000000'"},
+        {{S("100000000000000000000000"), S("99999999999999999999999"), S("0099999999999999999999999")},
+         "'99999999999999999999999' '0099999999999999999999999' '100000000000000000000000'"},
         // Texts compare by code point: "é" (U+00E9) after "z"; not numeric.
         {{S("\xC3\xA9"), S("z"), S("1")}, "'1' 'z' '\xC3\xA9'"},
         {{}, ""},
     };
     for (const Row& row : rows) EXPECT_EQ(sorted_text(row.values), row.expected);
+}
+
+// Of two values with equal keys neither comes before the other. The answer is
+// also false when a key cannot be made, so the slot must stay empty.
+TEST(NaturalSort, EqualKeysAreNotBeforeEachOther) {
+    const struct {
+        PyValue a;
+        PyValue b;
+    } rows[] = {
+        {S("5"), PyValue(5)},
+        {S("05"), S("5")},
+        {S("-0"), S("0")},
+        {S("-05"), PyValue(-5)},
+        {S("2.5"), PyValue(2.5)},
+        {S("None"), PyValue::none()},
+        {S("0099999999999999999999999"), S("99999999999999999999999")},
+    };
+    for (const auto& row : rows) {
+        const std::string a = py_repr(row.a), b = py_repr(row.b);
+        std::optional<PyError> slot;
+        EXPECT_FALSE(natural_less(row.a, row.b, slot)) << a << " before " << b;
+        EXPECT_FALSE(natural_less(row.b, row.a, slot)) << b << " before " << a;
+        EXPECT_FALSE(slot) << a << " and " << b;
+    }
 }
 
 // Names with numeric characters outside ASCII are texts: they sort among the
@@ -79,7 +118,12 @@
 
 TEST(NaturalSort, IsStableOverManyEqualKeys) {
     std::vector<PyValue> v;
-    for (int i = 0; i < 50; ++i) v.push_back(i % 2 ? PyValue(i % 5) : py_str_take("0" + std::to_string(i % 5)));
+    // Within each key ints and strs take turns, and the strs have 1, 3, 5, 2
+    // and 4 leading zeros: no two are alike, and they are not in order of length.
+    for (int i = 0; i < 50; ++i) {
+        const std::string zeros(static_cast<std::size_t>(1 + (i / 10) * 2 % 5), '0');
+        v.push_back(i % 2 ? PyValue(i % 5) : py_str_take(zeros + std::to_string(i % 5)));
+    }
     std::optional<PyError> slot;
     std::vector<PyValue> sorted = v;
     natural_sort(sorted, slot);
@@ -89,6 +133,8 @@
     for (int key = 0; key < 5; ++key)
         for (const PyValue& x : v)
             if (std::stoi(py_str(x)) == key) expected.push_back(x);
+    ASSERT_EQ(expected.size(), v.size());
+    ASSERT_EQ(sorted.size(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(py_repr(sorted[i]), py_repr(expected[i])) << i;
 }
 
